The search benchmarks time finding a channel page's feed address and a video's title, but not finding the channel that published a video, although a video link needs that search before its feed can be given. If it becomes slow, no figure shows it. Please have the benchmarks also cover it on 1 MiB video pages: one with the channel in the player's data, one with it in a meta tag, and one that names no channel. A page that stops giving the expected result should be reported as an error, not timed. Existing benchmarks keep their names and pages.

The registrations pair feed_address_on_channel_page with feed_address_without_marker and then go on to video_title_on_video_page. The feed side is therefore timed only through find_feed_address. The header that declares it also declares find_video_channel_id, which gives the channel that published a video on a page that names itself as a video's. That is a separate search with its own order of fallbacks, so the figures for find_feed_address say nothing about its cost.

Its contract fixes which pages are worth timing. The id in the first channelId meta tag wins when there is one. Otherwise the id comes from the player's data inside a script, and then only if the first externalChannelId in the page names no other channel. A hit in the script therefore means that the search for the tag has already failed over the whole page, while a hit in the tag can end where the tag is. These two cases should cost clearly different amounts, so I want a benchmark for each, plus one for a page where neither source gives an id.

The usual miss page, plain site_data, does not suit this search. It has no canonical link, and find_video_channel_id gives nothing on a page that does not name itself as a video's, so such a benchmark would probably time little more than name_page. Instead I use bench_named_video_page with an empty channel id. The page still names its video and still holds the player's data, but the text after "channelId":" is a closing quote and not an id. The opening comment promises a page without any marker for each search, so it has to mention this exception.

For the tag layout I start from that same page without a channel and write the tag over it at page_length / 2. Because the player's data names no channel there, only the tag can supply the id. The helper puts the player's data at about 40% of the page and the other video's title data at about 58%, so a tag at the half way point overwrites neither of them. I build this page next to its benchmark, since it is the one place that needs it.

The rate needs some care, because set_scan_rate is meant to give a number that compares with memchr's. With page_length at 1 << 20, the tag starts at 524288, so the tag benchmark counts 524288 bytes per search. The script benchmark and the one without a channel count page.size(), which is 1048576, because the failed search for the tag passes over the page once. Finding the player's data, and checking externalChannelId when an id is found, probably read parts of the page again. The rate for these two is therefore per byte of page and will look lower than that of a single pass, which a comment should say.

A benchmark of a search can go wrong silently: if the page stops matching what the search accepts, the loop times a miss under the name of a hit. The three cases differ only in page, expected result and byte count, so they can share one function, time_video_channel_id, that runs the search once before the loop and compares the result with the expected channel, or with std::nullopt for the page without one. On a mismatch it calls SkipWithError and returns, so the library reports an error instead of a time. This extra search is outside the loop and does not count towards the measurement.

For example, bench_named_video_page with "UCbenchbenchbenchbenchbe" should give that id, which is "UC" and 22 id characters followed by a quote, and the benchmark then runs. If someone shortened the id by one character, the search would give nothing, the comparison would fail, and the run would show the error message. At present neither page produces any figure for this search.

The channel id is written out in both feed_address_on_channel_page and video_title_on_named_video_page, and the new benchmarks need it several times, along with the video id. I give both ids a name at the top and use those names in the two existing benchmarks as well. The strings are identical, so the pages those benchmarks build do not change. I considered giving each benchmark a page length argument too, but that would alter the reported names of the existing benchmarks and would still leave this search untimed.

No separate test seems necessary, because the check before each loop pins down the result that matters: the channel's id for the script and the tag, and none for the empty id. What I would confirm by running the program is that all three new benchmarks report a time and not an error, and that the tag benchmark takes less time per search than the script one.

@@ -1,5 +1,7 @@
 // The page searches against a plain memchr pass over the same bytes, each on
-// a 1 MiB page shaped like the site's and on one without any marker.
+// a 1 MiB page shaped like the site's and on one without any marker. The
+// search for a video's channel reads only pages that name their video, so its
+// miss is on such a page whose data names no channel.
 #include "bench_pages.h"
 #include "feed_address.h"
 #include "video_title.h"
@@ -7,11 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t page_length = 1 << 20;
+
+// The channel and the video that the pages name.
+constexpr const char* bench_channel_id = "UCbenchbenchbenchbenchbe";
+constexpr const char* bench_video_id = "aqz-KE-bpKQ";
 
 // Counts the bytes that one search passes over, so that the rate compares
 // with memchr's.
@@ -20,7 +28,7 @@
 }
 
 void feed_address_on_channel_page(benchmark::State& state) {
-    const std::string page = bench_channel_page(page_length, "UCbenchbenchbenchbenchbe");
+    const std::string page = bench_channel_page(page_length, bench_channel_id);
     for (auto _ : state) benchmark::DoNotOptimize(find_feed_address(page, name_page(page)));
     set_scan_rate(state, page.size() - *find_feed_address(page, name_page(page)));
 }
@@ -29,6 +37,39 @@
     const std::string page = site_data(page_length);
     for (auto _ : state) benchmark::DoNotOptimize(find_feed_address(page, name_page(page)));
     set_scan_rate(state, page.size());
+}
+
+// Times the search for the channel of the video on `page`, which must give
+// `expected`: otherwise a miss could be timed under the name of a hit.
+void time_video_channel_id(benchmark::State& state, const std::string& page,
+                           std::optional<std::string_view> expected, std::size_t scanned) {
+    if (find_video_channel_id(page, name_page(page)) != expected) {
+        state.SkipWithError("the search does not give the channel expected of the page");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(find_video_channel_id(page, name_page(page)));
+    set_scan_rate(state, scanned);
+}
+
+// The meta tag goes before the player's data, so its miss passes over the
+// whole page. The page counts once, whatever is read again after that.
+void video_channel_in_script(benchmark::State& state) {
+    const std::string page =
+        bench_named_video_page(page_length, bench_video_id, bench_channel_id, "A benchmark video");
+    time_video_channel_id(state, page, bench_channel_id, page.size());
+}
+
+// The tag half way in; the player's data names no channel.
+void video_channel_in_meta_tag(benchmark::State& state) {
+    const std::string tag = std::string("<meta itemprop=\"channelId\" content=\"") + bench_channel_id + "\">";
+    std::string page = bench_named_video_page(page_length, bench_video_id, "", "A benchmark video");
+    page.replace(page_length / 2, tag.size(), tag);
+    time_video_channel_id(state, page, bench_channel_id, page.find(tag));
+}
+
+void video_channel_without_id(benchmark::State& state) {
+    const std::string page = bench_named_video_page(page_length, bench_video_id, "", "A benchmark video");
+    time_video_channel_id(state, page, std::nullopt, page.size());
 }
 
 void video_title_on_video_page(benchmark::State& state) {
@@ -42,7 +83,7 @@
 }
 
 void video_title_on_named_video_page(benchmark::State& state) {
-    const std::string page = bench_named_video_page(page_length, "aqz-KE-bpKQ", "UCbenchbenchbenchbenchbe",
+    const std::string page = bench_named_video_page(page_length, bench_video_id, bench_channel_id,
                                                     "A benchmark video \\u0026 a title of some length");
     TitleField title;
     for (auto _ : state) {
@@ -70,6 +111,9 @@
 
 BENCHMARK(feed_address_on_channel_page);
 BENCHMARK(feed_address_without_marker);
+BENCHMARK(video_channel_in_script);
+BENCHMARK(video_channel_in_meta_tag);
+BENCHMARK(video_channel_without_id);
 BENCHMARK(video_title_on_video_page);
 BENCHMARK(video_title_on_named_video_page);
 BENCHMARK(video_title_without_marker);
